CodeThreeWays works through each picture three times from the first pixel to the last, even over a beginning where no pixel's alternate differs from its index and the three codings cannot yet differ. A picture with no differing alternates is coded in full three times for identical results. Each coding also clears its whole string table first, however few strings the picture makes.

Please have a beginning that is the same for the three codings worked out once, and have the table preparation follow the strings actually made. The bytes produced must stay exactly as they are.

CodeThree builds three Coding objects, own, other and mixed, and moves all three forward one step for each pixel. own takes indices[i], other takes alternates[i], and mixed takes whichever of the two goes on with its string. Nothing in that loop asks whether the two values are the same. When they are, the three steps are the same step done in three tables.

That equality is an ordinary case rather than a corner case. The header says an alternate is either the transparent index or the index itself, and gif_frame.cpp passes its opaque_ and transparent_ arrays to CodeThreeWays. A picture where nothing can be transparent, probably including the first one of a movie, arrives with two equal arrays. Many others probably have some equal pixels before the first transparent one.

The three codings agree up to the first differing pixel because each step depends only on the state so far and on the values given. They begin with the same clear code and the same first index. After that, the documented rule for the mix is to take the alternate while it goes on with the string, else the index, and to start a new string from the alternate. With one value in both roles, that rule gives just what a plain Add of the value gives, so the tables, the pending bits and the written bytes are equal at that point.

I therefore find the length of the equal beginning with std::mismatch and call it alike. own codes the pixels below alike by itself. Then other and mixed are constructed from the state of own, and the existing loop goes on from the pixel at alike. The side-by-side loop stays for the remainder, since interleaving the codings is a documented intent of the header.

If alike equals count, there is nothing left to tell the codings apart. own finishes, and the bytes it appended to out[0] are appended to out[1] and out[2] as well. I record the size of out[0] beforehand and copy only from there, because the coder appends, and anything a caller already has in out[0] must not leak into the other two vectors.

The opposite extreme is alike being 0, where the first pixel already differs. own then has started from indices[0], while other and mixed must start from alternates[0], so its state is of no use to them. In that case they are constructed afresh from alternates[0], exactly as now. The common loop then has to begin at 1 rather than 0, because the constructor has already taken the first pixel, hence the std::max on the loop start.

Continuing from another coding needs the state of CodePacker too. It may hold bits that do not yet make up a full word, besides the bytes it has written out. I give it a start_ pointer, so that a second packer can copy the bytes between start_ and to_ into its own room and take over pending_ and pendingBits_. The room is large enough, because MakeRoom gets the same count for each of the three outputs.

The table is the expensive part of the state. Today the constructor calls table_.assign for TableCodes << shift_ entries. At a minimum code size of 8 that is 1048576 entries, or 4 MiB of 32-bit values, for each coding, even if the picture has a dozen pixels. Copying a whole table in place of that clearing would keep the same fixed cost and add reads to it, which would eat up the gain for small pictures.

A row only matters once its code has been given, because row_ is always the row of an existing string. So the constructor now clears just the rows below nextCode_, and Start clears the row of a new code at the moment it hands the code out. Whatever an earlier picture left in higher rows is never read before it is cleared. Constructing from another coding copies the same range, the rows below nextCode_, which at most equals the whole table that is cleared today.

Two details of that scheme need care. The vector must no longer shrink or be refilled, so it is resized only when it is too small, which also covers a table used first with a small minimum code size and later with a larger one. In Start, extended is a reference into the table, but nothing resizes the table there. The cleared row belongs to the new code, while extended lies in the row of an older one, so the entry just stored survives.

An alternative is to compare the arrays only for full equality and keep everything else. That is shorter, but a single transparent pixel at the bottom of a picture would bring back all of the repeated work. Another is to size the table by the pixel count. A large picture of one colour makes few strings, though, and would still pay for the full table, whereas clearing by row follows the strings themselves.

Take a minimum code size of 2, indices 1, 1, 1, 2 and alternates 1, 1, 1, 0. The clear code is 4, the end code is 5 and the first string code is 6. At present three tables of 16384 entries are cleared, and the first three pixels are worked through three times. With the new code alike is 3: own has given 4 and 1 and stands on code 6, and the others copy seven rows of four entries. own then ends with the codes 4, 1, 6, 2, 5, which pack to the bytes 8C 55. The other two end with 4, 1, 6, 0, 5, which pack to 8C 51. Those are the bytes of today.

With indices and alternates both 1, 1, 1, the codes are 4, 1, 6, 5 and the bytes are 8C 0B in each of the three outputs. Today they come from three complete codings. With the new code they come from one, followed by two copies.

A test should compare CodeThreeWays with plain Code for the first two outputs, with the first difference at pixel 0, at pixel 1, in the middle, at the last pixel and nowhere. It should do so with outputs that already hold some bytes. It should also reuse one GifLzwCoder, coding a picture that fills the table and then a short one, and expect the same bytes as from a fresh coder, since stale rows are the new way to go wrong. Mixing minimum code sizes on that one coder covers the resizing, and a long equal beginning covers continuing from a full table.

@@ -11,7 +11,13 @@
 // Codes packed into bytes from the lowest bit up, into room made beforehand.
 class CodePacker {
  public:
-  explicit CodePacker(std::uint8_t* to) : to_(to) {}
+  explicit CodePacker(std::uint8_t* to) : start_(to), to_(to) {}
+  // Goes on from where `begun` stands, in other room: its bytes are copied there.
+  CodePacker(const CodePacker& begun, std::uint8_t* to)
+      : start_(to),
+        to_(std::copy(begun.start_, begun.to_, to)),
+        pending_(begun.pending_),
+        pendingBits_(begun.pendingBits_) {}
   void Put(unsigned code, int bits) {
     pending_ |= std::uint64_t{code} << pendingBits_;
     pendingBits_ += bits;
@@ -32,6 +38,7 @@
   }
 
  private:
+  std::uint8_t* start_;  // of the bytes written
   std::uint8_t* to_;
   std::uint64_t pending_ = 0;
   int pendingBits_ = 0;
@@ -48,15 +55,31 @@
 
 // One picture's coding, index by index. The table holds each code already
 // shifted to the start of its row, so that going one index along a string
-// costs one load: Entry must hold 4095 << minimumCodeSize.
+// costs one load: Entry must hold 4095 << minimumCodeSize. Only the rows of
+// the codes given so far are in use; those after them may hold what an earlier
+// picture left, and each is cleared as its code is given.
 template <typename Entry>
 class Coding {
  public:
   Coding(std::vector<Entry>& table, int minimumCodeSize, std::uint8_t* to, std::uint8_t firstIndex)
       : table_(table), shift_(minimumCodeSize), packer_(to) {
-    table_.assign(std::size_t{TableCodes} << shift_, 0);
+    MakeTableRoom();
+    std::fill_n(table_.data(), EntriesInUse(), Entry{0});
     packer_.Put(ClearCode(), bits_);
     row_ = std::size_t{firstIndex} << shift_;
+  }
+
+  // Goes on from where `begun` stands, with a table and room of its own: the
+  // rows in use and the bytes written are copied, and begun stays as it is.
+  Coding(const Coding& begun, std::vector<Entry>& table, std::uint8_t* to)
+      : table_(table),
+        shift_(begun.shift_),
+        packer_(begun.packer_, to),
+        bits_(begun.bits_),
+        nextCode_(begun.nextCode_),
+        row_(begun.row_) {
+    MakeTableRoom();
+    std::copy_n(begun.table_.data(), begun.EntriesInUse(), table_.data());
   }
 
   void Add(std::uint8_t index) {
@@ -94,6 +117,20 @@
 
  private:
   unsigned ClearCode() const { return 1u << shift_; }
+
+  // The entries in the rows of the codes below nextCode_.
+  std::size_t EntriesInUse() const { return std::size_t{nextCode_} << shift_; }
+
+  // Room for the rows of all codes there can be. What is in it already stays,
+  // so that a picture of few strings does not pay for clearing all of it.
+  void MakeTableRoom() {
+    const std::size_t entries = std::size_t{TableCodes} << shift_;
+    if (table_.size() < entries) table_.resize(entries);
+  }
+
+  void ClearRow(unsigned code) {
+    std::fill_n(table_.data() + (std::size_t{code} << shift_), std::size_t{1} << shift_, Entry{0});
+  }
 
   // Puts the string so far, which `extended` (its entry for `index`) does not
   // go on with, makes that its next code, and starts again from index.
@@ -105,7 +142,9 @@
       // The decoder adds each code's entry as it reads the code after: the
       // width grows once the code just given needs one more bit.
       if (nextCode_ == (1u << bits_)) ++bits_;
-      extended = static_cast<Entry>(nextCode_++ << shift_);
+      extended = static_cast<Entry>(nextCode_ << shift_);
+      ClearRow(nextCode_);
+      ++nextCode_;
     }
     row_ = std::size_t{index} << shift_;
   }
@@ -137,10 +176,34 @@
 template <typename Entry>
 void CodeThree(std::vector<Entry>* tables, const std::uint8_t* indices, const std::uint8_t* alternates,
                std::size_t count, int minimumCodeSize, std::vector<std::uint8_t> (&out)[3]) {
+  // The pixels before the first whose alternate differs from its index take
+  // the same steps in all three codings: they are coded once.
+  const std::size_t alike =
+      static_cast<std::size_t>(std::mismatch(indices, indices + count, alternates).first - indices);
+  const std::size_t start = out[0].size();
   Coding<Entry> own(tables[0], minimumCodeSize, MakeRoom(out[0], count), indices[0]);
-  Coding<Entry> other(tables[1], minimumCodeSize, MakeRoom(out[1], count), alternates[0]);
-  Coding<Entry> mixed(tables[2], minimumCodeSize, MakeRoom(out[2], count), alternates[0]);
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < alike; ++i) own.Add(indices[i]);
+
+  if (alike == count) {
+    out[0].resize(static_cast<std::size_t>(own.Finish() - out[0].data()));
+    // Only what was put now: out[0] may have held bytes before.
+    for (int way = 1; way < 3; ++way) {
+      out[way].insert(out[way].end(), out[0].begin() + static_cast<std::ptrdiff_t>(start), out[0].end());
+    }
+    return;
+  }
+
+  // The other two go on from there, or start afresh from the first alternate
+  // if that differs already.
+  const auto branch = [&](int way) {
+    std::uint8_t* const to = MakeRoom(out[way], count);
+    return alike > 0 ? Coding<Entry>(own, tables[way], to)
+                     : Coding<Entry>(tables[way], minimumCodeSize, to, alternates[0]);
+  };
+  Coding<Entry> other = branch(1);
+  Coding<Entry> mixed = branch(2);
+  // The first pixel is in each coding from its start.
+  for (std::size_t i = std::max<std::size_t>(alike, 1); i < count; ++i) {
     own.Add(indices[i]);
     other.Add(alternates[i]);
     mixed.AddEither(indices[i], alternates[i]);
